The series benchmarks time a million points appended to a series that keeps all of them, in one call and one at a time. A live chart works differently: it keeps only the newest points, and new ones arrive singly or in small batches while the oldest drop out. That cost is not measured today, so a slowdown there would go unnoticed. Please measure appending a million points to a series limited to its newest 10,000, both one at a time and in batches of 1,000, each reported against the million LineTo calls from the same run.

The comment at the top of the benchmark program lists three comparisons: a million points appended to a series in one call, the same million appended one at a time, and the drawing of a million-point series. The two append comparisons describe a series that ends up holding the full million. The list handed to `TRatioReporter` in `main` matches that comment, with `BM_SeriesAppendOneCall` and `BM_SeriesAppendOneByOne` set against `BM_LineToOneByOne`, and `BM_RenderSeries` set against `BM_RenderLineToItems`.

What is missing is the windowed series. `TSeriesHandle::SetWindow` keeps at most a given number of points and drops the oldest, which is what a chart of live data needs. Once the window is full, each append also has to make room, and that is work an unlimited series never does. If dropping the oldest point became expensive, for instance by moving the remaining points every time, none of the present figures would show it.

I add two benchmarks because live data arrives in two ways. `BM_WindowedAppendOneByOne` uses the per-point `Append`, and `BM_WindowedAppendInBlocks` passes spans of 1,000 points. The two probably stress the dropping differently, since one call with 1,000 points can drop 1,000 old ones together, while the per-point form has to drop them singly. One call with the whole million would say little about streaming, because an implementation could skip straight to the last 10,000 points.

Both use the existing data and count `Points` items per iteration, so their figures compare directly with the million `LineTo` calls. `BM_LineToOneByOne` is therefore the baseline for both. Setting them against `BM_SeriesAppendOneByOne` would isolate the cost of the window more sharply, but that benchmark is itself reported against a baseline, and whether `TRatioReporter` accepts one name in both roles would have to be checked. Keeping `LineTo` as the common baseline avoids the question, and a reader can still compare the ratios with one another. I also use fixed sizes instead of benchmark arguments, because arguments add a suffix to the reported name, and the reporter's pairs are given by plain name.

The third value in each reporter entry needs care. The two existing append entries have 1.0 and the render entry has 0. I take 1.0 to be probably a limit on the ratio and 0 to mean that the ratio is only reported, which still has to be checked in `TRatioReporter`. I have no measurement to justify a limit for the windowed appends, so both new entries use 0, and a limit can follow once the ratio is known.

An example shows what the figures cover. Point i has x = i * 0.00025. In the unlimited comparisons the series ends with all 1,000,000 points, from x = 0 to 249.99975. With a window of 10,000, the first 10,000 points fill the series and the other 990,000 each push an old one out, so it ends with points 990,000 to 999,999, from x = 247.5 to 249.99975. Nearly all of the timed work is then done on a full window, which is the state a live chart stays in.

The block loop has one edge case. It takes `subspan(first, Block)` at steps of `Block`, and the last block starts at 999,000 and ends exactly at the millionth point. If someone later chose a block size that does not divide `Points`, the last `subspan` would run past the data, which is undefined behaviour. A `static_assert` beside the constants turns that mistake into a compile error. The other edge is `Clear`, which is documented as removing every point and says nothing about the window. I therefore set the window again after each `Clear`, and one such call per iteration is negligible beside a million appended points.

There is no separate test to write, since the benchmarks are the check. Whoever runs them should confirm that both new names appear with a ratio to `BM_LineToOneByOne`. If `--benchmark_filter` is used, it has to select the baseline as well, because the ratio needs both from the same run. The comment at the top gains the two comparisons so that it still describes the whole program.

@@ -1,6 +1,8 @@
 // Series against the classic appends, each reported against a baseline measured in the same run:
 //   a million points appended to a series in one call    against a million LineTo calls
 //   a million points appended to a series one at a time  against a million LineTo calls
+//   the same one at a time, the series windowed          against a million LineTo calls
+//   the same in blocks, the series windowed              against a million LineTo calls
 //   drawing a million-point series                       against drawing the same million line-to items
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 using namespace zevo;
 
 constexpr int Points = 1000000;
+
+// The windowed benchmarks keep the newest Window points, as a chart of live data does. Points is many
+// times Window, so nearly every append has to drop old points.
+constexpr int Window = 10000;
+// The points each call appends in the block benchmark.
+constexpr std::size_t Block = 1000;
+static_assert(Points % Block == 0, "the last block must end at the last point");
 
 // Point i has x = i * 0.00025 and y = 0.5 + 0.45 sin(0.001 i). So x runs from 0 to 249.99975 and y
 // stays within 0.05..0.95.
@@ -91,6 +100,39 @@
 }
 BENCHMARK(BM_SeriesAppendOneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_WindowedAppendOneByOne(benchmark::State& state) {
+  const TPoints& d = Data();
+  TVexplot chart;
+  Prepare(chart);
+  TSeriesHandle series = chart.AddSeries(std::span<const double>{}, std::span<const double>{});
+  for (auto _ : state) {
+    series.Clear();
+    // Set again after each Clear, so that the window holds whatever Clear does to it.
+    series.SetWindow(Window);
+    for (int i = 0; i < Points; ++i) series.Append(d.X[static_cast<std::size_t>(i)], d.Y[static_cast<std::size_t>(i)]);
+    benchmark::DoNotOptimize(series.Get()->Count());
+  }
+  state.SetItemsProcessed(state.iterations() * Points);
+}
+BENCHMARK(BM_WindowedAppendOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_WindowedAppendInBlocks(benchmark::State& state) {
+  const TPoints& d = Data();
+  const std::span<const double> x(d.X), y(d.Y);
+  TVexplot chart;
+  Prepare(chart);
+  TSeriesHandle series = chart.AddSeries(std::span<const double>{}, std::span<const double>{});
+  for (auto _ : state) {
+    series.Clear();
+    series.SetWindow(Window);
+    for (std::size_t first = 0; first < x.size(); first += Block)
+      series.Append(x.subspan(first, Block), y.subspan(first, Block));
+    benchmark::DoNotOptimize(series.Get()->Count());
+  }
+  state.SetItemsProcessed(state.iterations() * Points);
+}
+BENCHMARK(BM_WindowedAppendInBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_RenderLineToItems(benchmark::State& state) {
   const TPoints& d = Data();
   TVexplot chart;
@@ -125,6 +167,8 @@
   // value that TRatioReporter applies to that pair.
   zevo::bench::TRatioReporter reporter({{"BM_SeriesAppendOneCall", "BM_LineToOneByOne", 1.0},
                                         {"BM_SeriesAppendOneByOne", "BM_LineToOneByOne", 1.0},
+                                        {"BM_WindowedAppendOneByOne", "BM_LineToOneByOne", 0},
+                                        {"BM_WindowedAppendInBlocks", "BM_LineToOneByOne", 0},
                                         {"BM_RenderSeries", "BM_RenderLineToItems", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
